SceneObjectValidator can approve a scene node that the parameter block cannot store. When a modifier or object asks for a node and the user picks one whose own pipeline or material already refers back to that parameter block, the validator looks at repeats and at the object's class and says yes, although the host rejects the reference because it closes a loop. When validation is given an owner that has the parameter block, such a node should be refused at the pick. Validation without an owner, and the free filter functions, should answer as they do today.

The Validate overload that receives an owner makes two decisions today. It refuses a node that IsInNodeList finds in the owner's list, and it passes any other value to Accepts, which judges the node by the class of its evaluated object. Neither step asks how the node relates to the owner. A node can be new to the list and of the right class, and still be one that the owner's parameter block can never hold.

The reason lies in the host's reference rules. Node values are references of the parameter block, and ReplaceReference answers REF_FAIL when the new target already depends on the maker. A modifier sits in the stack of the node it is applied to, so that node refers to the modifier and, through it, to the modifier's block. Picking that node into the block closes a loop. The validator answers TRUE, the store is refused afterwards, and the user is probably left with a pick that seemed valid but had no effect.

Take a modifier applied to a node called Box01, with an empty node list in block 0 and a validator that accepts the triangle mesh class. The value holds Box01 and the owner is the modifier. Under the present code, IsInNodeList returns false because no entry equals Box01, Accepts finds an object that converts to a mesh, and the result is TRUE. With the new check, Box01 depends on block 0, so the result is FALSE before Accepts is reached.

Now take Sphere01, a separate mesh node with no reference to the modifier. Today it is not in the list, Accepts takes it, and the answer is TRUE. Under the new code the list search still finds nothing, the dependency test is false, and Accepts gives the same TRUE. If Sphere01 is already an entry, both versions return FALSE because of the repeat. The only picks that change are those that lead back to the block.

I test the dependency against the block rather than the owner, because the block is the maker of the new reference and that is exactly the relation the host checks. An owner refers to its block, so a node that depends on the owner depends on the block as well. INode already offers Dependent, which follows the node's pipeline and material through their own references. That covers a modifier in the stack, an object shared by several nodes, and a material that picks a node wearing it, with no graph walk of my own.

I considered putting the test into IsInNodeList, since the owner overload already calls it, but that would be wrong. The function is public, other picks use it to ask about list membership, and one of them passes a modifier with its collision mesh list. If it also answered true for a loop, its name would be false and those callers would get different results. Accepts is no better a place, because it receives only the node and knows nothing of an owner or a block.

Both questions need the same block, so I want to look it up once in Validate. The lookup and the search through the list become small helpers in an unnamed namespace, and IsInNodeList is expressed through them. Its answers stay the same: false without an owner or block, and otherwise true when an entry read at time 0 equals the node. The loop test is a third helper, whose comment records the host rule it mirrors, since a bare Dependent call would not explain why the pick is refused.

Order matters a little. I run the membership and loop tests before Accepts, because Accepts evaluates the node. A node that leads back to the block may have the owner in its pipeline, so evaluating it could run the owner's own work for a pick that cannot be kept. The membership test stays first of the two, as it is now. Which refusal comes first does not affect the answer, because both return FALSE.

Null values need care, since an empty slot reads as null and would match a null node. Validate avoids this today by testing for null in the same condition as the list search. I return FALSE for a null node at the top of the owner overload instead, which matches what Accepts already gives for null, and it lets the loop helper take the node by reference. IsInNodeList keeps its behaviour for a null node, and its comment should still say so, because the present remark about Validate calling it would no longer be true.

An owner may be null, or may have no block with the expected id. In both cases there is nothing to compare against, so the node goes straight to Accepts, as it effectively does now. The overload without an owner has the same limit by design: it cannot detect a repeat or a loop. I note that there, so that nobody takes its TRUE as a promise that the block can store the node. The comment at the top of the file also has to mention the second refusal.

A test should put a modifier with a parameter block on a mesh node and check that the owner overload refuses that node, while the overload without an owner still accepts it. It should also check that an unrelated mesh node is accepted with the same owner, and that a node already in the list is still refused. A node that reaches the block only through its material deserves its own case, since it follows the other reference of the node. Finally, a null owner with an acceptable node should keep giving TRUE.

@@ -1,8 +1,10 @@
 /*
  * Judges scene nodes by evaluating them and comparing the class of the resulting object. Both
  * Validate overloads unwrap the parameter value with ValueAsNode and finish in Accepts; the one
- * given an owner first refuses a node the list already holds. The free functions need no
- * validator, so other picks can use them as filters.
+ * given an owner first refuses a node the list already holds, and a node whose pipeline or
+ * material leads back to the owner's parameter block, which the host would not let the block
+ * refer to. The free functions need no validator, so other picks can use them as filters; they
+ * do not look for such loops.
  */
 #include "plugins/autodesk/max/sceneobjectvalidator.h"
 
@@ -14,6 +16,35 @@
 #include "platform/max/pipeline/triobject.h"
 
 namespace Tavrin::Plugins::Autodesk::Max {
+
+namespace {
+
+// The parameter block a pick is stored in; null without an owner or when it has no such block.
+IParamBlock2* FindBlock(ReferenceMaker* owner, BlockID blockId)
+{
+    return owner != nullptr ? owner->GetParamBlockByID(blockId) : nullptr;
+}
+
+// Whether the node is an entry of the block's node list. An empty slot reads as null and so
+// matches a null node.
+bool ListHolds(IParamBlock2& block, ParamID parameterId, const INode* node)
+{
+    const int count = block.Count(parameterId);
+    for (int i = 0; i < count; ++i)
+        if (block.GetINode(parameterId, 0, i) == node)
+            return true;
+    return false;
+}
+
+// Whether the block would close a reference loop by holding the node. The block is the maker of
+// the new reference, and the host fails a reference to a target that already depends on its
+// maker: the node a modifier is applied to, for one, cannot be picked by that modifier.
+bool WouldCloseLoop(IParamBlock2& block, INode& node)
+{
+    return node.Dependent(&block);
+}
+
+}  // namespace
 
 INode* ValueAsNode(const PB2Value& v)
 {
@@ -43,16 +74,9 @@
 
 bool IsInNodeList(ReferenceMaker* owner, BlockID blockId, ParamID parameterId, const INode* node)
 {
-    IParamBlock2* block = owner != nullptr ? owner->GetParamBlockByID(blockId) : nullptr;
-    if (block == nullptr)
-        return false;
-    // An empty slot reads as null and would match a null node, which is why Validate tests for
-    // null before it calls this.
-    const int count = block->Count(parameterId);
-    for (int i = 0; i < count; ++i)
-        if (block->GetINode(parameterId, 0, i) == node)
-            return true;
-    return false;
+    IParamBlock2* block = FindBlock(owner, blockId);
+    // A null node matches an empty slot; a caller that minds tests for null first.
+    return block != nullptr && ListHolds(*block, parameterId, node);
 }
 
 SceneObjectValidator::SceneObjectValidator(ParamID parameterId, Class_ID classId, SClass_ID superClassId)
@@ -68,13 +92,20 @@
 
 BOOL SceneObjectValidator::Validate(PB2Value& v)
 {
+    // Without an owner there is no block to compare with: a repeated node, or one that would close
+    // a reference loop, is refused by the other overload only.
     return Accepts(ValueAsNode(v)) ? TRUE : FALSE;
 }
 
 BOOL SceneObjectValidator::Validate(PB2Value& v, ReferenceMaker* owner, ParamID, int)
 {
     INode* node = ValueAsNode(v);
-    if (node != nullptr && IsInNodeList(owner, blockId_, parameterId_, node))
+    if (node == nullptr)
+        return FALSE;
+    // Both tests come before Accepts, which evaluates the node: with a loop that could run the
+    // owner itself, for a pick the block cannot keep.
+    IParamBlock2* block = FindBlock(owner, blockId_);
+    if (block != nullptr && (ListHolds(*block, parameterId_, node) || WouldCloseLoop(*block, *node)))
         return FALSE;
     return Accepts(node) ? TRUE : FALSE;
 }
